The "Numbers" base conversion keeps its own digit arithmetic: a character-to-digit mapping with a sentinel value, a loop with a manual overflow stop, and a digit table with a hand-filled buffer. The C++ standard library already does this work for bases 2 to 36, so the private version is extra code to review and keep correct. Please rewrite the reading and writing of digits to rely on the standard library. Results must stay as they are, including signs, the "0x" prefix, upper-case digits, trailing text, the 32-bit limits and the two's-complement output outside base 10.

The digit handling in this code is written by hand in three pieces that have to agree. `DigitValue` maps a character to 0 through 35 and returns 99 for anything else, the loop in `ReadInteger` accumulates those digits, and `WriteInteger` indexes `kDigits` while it fills a 40-character buffer from the back. None of this is wrong today. The cost is that each piece needs its own argument for being correct: why 99 is a safe sentinel, why the 64-bit `magnitude` cannot overflow, and why 40 characters suffice.

`std::from_chars` and `std::to_chars` from `<charconv>` cover the same ground. They accept bases 2 to 36, read letters in either case, write lower-case letters, stop at the first character that is not a digit of the base, and ignore the locale. `ParseLong` also takes a base, but it saturates at the limits of `long`, and it would apply its own rules for white space and signs. The error for an out-of-range value would then depend on the width of `long`, so I prefer `from_chars`.

The sign needs the most care. `ReadInteger` consumes one `+` or `-` itself, and the digit loop then treats a second sign as a character that ends the number, so "+-5" reads as 0 in base 10. If I gave `from_chars` a signed type, it would accept the remaining "-5" and return -5. I therefore read into a `std::uint32_t`, for which `from_chars` recognises no minus sign. It reports `invalid_argument` for "-5" and leaves the variable at its initial 0, which is the present result.

That same rule covers text without digits. The loop breaks immediately today and leaves `magnitude` at 0, so an empty text or a lone "-" reads as 0 and counts as success. With `from_chars` I must not treat every error code as a failure: only `result_out_of_range` means that the value is refused. A short comment should say so, because the ignored `invalid_argument` would otherwise look like an oversight.

The range check takes two steps. A `std::uint32_t` holds magnitudes up to 4294967295, while `kLimit` is 2147483648. Anything larger than the type is reported by `from_chars`, and anything between `kLimit` and the top of the type is caught by comparing with `kLimit`. I copy the result into a `std::int64_t` named `magnitude` and keep the name `outOfRange`, so the final check and the negation work unchanged and -2147483648 is still formed without signed overflow. The comment above `ReadInteger` about accumulating in 64 bits becomes false and has to be replaced.

The "0x" prefix check calls `DigitValue` to see whether a hex digit follows, so it has to change as well. The lookahead turns out to be unnecessary. For "0xg" in base 16, the present code does not skip the prefix, reads the "0" and stops at "x", which gives 0. If the prefix is skipped regardless, `from_chars` finds no digit at "g" and the value is again 0. A bare "0x" behaves the same way, because an empty range also yields no digits. The condition then only needs `i + 1 < text.size()` to make both prefix characters safe to read.

For output, base 10 can pass the signed value to `to_chars`, which writes the minus sign itself and handles -2147483648. Every other base gets the value cast to `std::uint32_t`, which is the two's-complement pattern that the existing comment promises. The longest possible text is 32 binary digits, and the longest decimal text is "-2147483648" with 11 characters, so a buffer of 32 is enough. Since the text always fits, there is no failure to handle there, and the string runs from the start of the buffer to the returned `ptr`.

Both library functions require a base from 2 to 36. `ConvertNumberBase` already rejects other bases with `kConversionError` before it calls `ReadInteger` or `WriteInteger`, so the requirement is met. Until now that check was a matter of the function's contract, and from now on it also guards a library precondition. I want a comment beside it so that nobody later moves it below the conversion.

Two inputs show that the results agree. "-7fffffff" from base 16 to base 2 accumulates 2147483647 today, becomes -2147483647, and is written as a 1, thirty zeros and a 1. With `from_chars` the unsigned value is also 2147483647, the negation is the same, and `to_chars` writes the same 32 digits. "4294967296" in base 10 sets `outOfRange` in the loop today once the magnitude passes `kLimit`. In the new form it exceeds `std::uint32_t`, `from_chars` reports `result_out_of_range`, and the answer is still the error text.

Tests should pin down the places where the library could differ from the loop: "+-5", "0xg" and "0x" reading as 0, "12z" in base 10 reading as 12, and upper-case digits in base 36. They should also cover 2147483647, 2147483648, -2147483648, 4294967295 and 4294967296, because the last two fall on either side of the new two-step range check. For output, -1 in base 2 fills the whole buffer and is worth a case of its own. The fuzz target already compares a direct conversion with one that goes through decimal, which also exercises both directions.

@@ -1,11 +1,14 @@
 /*
  * Converts integers between bases 2 to 36 for the "Numbers" category. Each unit name yields its
  * base, the input is read as a signed 32-bit integer in the input base, and the result is written
- * in the output base. A base or value out of range gives kConversionError.
+ * in the output base. A base or value out of range gives kConversionError. The digits themselves are
+ * read and written by <charconv>, which does not depend on the locale.
  */
 #include "units/NumberBase.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/Blanks.h"
 #include "platform/NumberText.h"
@@ -13,39 +16,28 @@
 namespace vantrel {
 namespace {
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // 99 is above every base, so any other character ends the digit loop.
-  return 99;
-}
-
 // Reads a signed integer of the base; false when it leaves the 32-bit range.
-// Accumulating in 64 bits and stopping once past the range keeps long digit
-// runs from overflowing.
+// Digit runs may have any length: from_chars reports a value that does not fit
+// its type instead of wrapping.
 bool ReadInteger(std::string_view text, int base, std::int32_t& value) {
   std::size_t i = 0;
   while (const std::size_t blank = i < text.size() ? BlankAt(text, i) : 0) i += blank;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // "0x" counts as a prefix only when a hex digit follows; "0xg" reads as 0.
-  if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
-      (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16)
+  // Skipping "0x" needs no look at what follows: without a hex digit after it, as in "0xg", nothing
+  // is read and the value is 0, just as if only the "0" had been read.
+  if (base == 16 && i + 1 < text.size() && text[i] == '0' &&
+      (text[i + 1] == 'x' || text[i + 1] == 'X'))
     i += 2;
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;  // magnitude of INT32_MIN
-  std::int64_t magnitude = 0;
-  bool outOfRange = false;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
-    // Reading stops at the first character that is not a digit of the base: "12z" in base 10 reads
-    // as 12, and text with no digits reads as 0.
-    if (digit >= base) break;
-    if (!outOfRange) {
-      magnitude = magnitude * base + digit;
-      if (magnitude > kLimit) outOfRange = true;
-    }
-  }
+  // Reading stops at the first character that is not a digit of the base: "12z" in base 10 reads
+  // as 12. Text with no digits is no error here: it leaves the 0. The type is unsigned so that
+  // from_chars takes no second sign: "+-5" reads as 0.
+  std::uint32_t digits = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data() + i, text.data() + text.size(), digits, base);
+  const std::int64_t magnitude = digits;
+  const bool outOfRange = read.ec == std::errc::result_out_of_range || magnitude > kLimit;
   // The magnitude may reach 2^31 only for a negative number: "-2147483648" reads, "2147483648" is
   // refused.
   if (outOfRange || (!negative && magnitude == kLimit)) return false;
@@ -54,21 +46,15 @@
 }
 
 std::string WriteInteger(std::int32_t value, int base) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // The longest text is 32 binary digits, so to_chars always has room.
+  char buffer[32];
+  char* const last = buffer + sizeof(buffer);
   // Only base 10 writes a minus sign. Other bases write the 32-bit two's-complement pattern, so -1
   // in base 16 is "ffffffff".
-  const bool minus = base == 10 && value < 0;
-  std::uint32_t rest = minus ? 0u - static_cast<std::uint32_t>(value)
-                             : static_cast<std::uint32_t>(value);  // two's complement
-  // 40 characters hold more than 32 binary digits plus a sign.
-  char buffer[40];
-  char* p = buffer + 40;
-  do {
-    *--p = kDigits[rest % static_cast<std::uint32_t>(base)];
-    rest /= static_cast<std::uint32_t>(base);
-  } while (rest != 0);
-  if (minus) *--p = '-';
-  return std::string(p, buffer + 40);
+  const std::to_chars_result written =
+      base == 10 ? std::to_chars(buffer, last, value)
+                 : std::to_chars(buffer, last, static_cast<std::uint32_t>(value), base);
+  return std::string(buffer, written.ptr);
 }
 
 }  // namespace
@@ -88,6 +74,8 @@
                               std::string_view outputUnit) {
   const int from = BaseOfUnitName(inputUnit);
   const int to = BaseOfUnitName(outputUnit);
+  // from_chars and to_chars are defined for bases 2 to 36 only, so this check has to come before
+  // any reading or writing.
   if (from < 2 || from > 36 || to < 2 || to > 36) return std::string(kConversionError);
   std::int32_t value = 0;
   if (!ReadInteger(input, from, value)) return std::string(kConversionError);
